Once a connection to PostgreSQL is open, a call on it waits for as long as the server stays silent. If the server is frozen, requests pile up behind it and callers never learn that there is an outage.

A statement should wait no longer than the connection's answer time. After that the connection should be dropped and the call should fail with StorageUnavailable, so that a later call opens a new one. Preparing the statements on a new session should be bounded as well. Connecting should by default wait about as long as the answer time, and at most the present five seconds.

The three places that talk to an open session are `run`, `exec` and the preparation loop in `ensureOpen`. They use `PQexecPrepared`, `PQexec` and `PQprepare`, and each of these blocks until the server has answered or the socket reports an error. The only time limit in these lines is the `connect_timeout` of "5", and it stops counting once the session is established.

A server that dies is noticed, because its socket closes and libpq reports the failure. A server that is stopped, or whose disk hangs, is different: its kernel keeps the TCP connection alive while no answer comes. The calling thread then sits inside libpq, `check` is never reached, and so the distinction between `StorageUnavailable` and `StorageError` that `fail` draws is of no use to the caller.

The class declaration already describes the wanted behaviour. It has a third constructor parameter, `answerTime`, with a default of 2000 milliseconds, and a private `await` that is to wait within that time for the result of a statement just sent. The constructor here takes only the URI and the statements, so that limit has no effect and the definition does not match its declaration. I therefore take the parameter, store it in `answerTime_` and write `await` as declared, which needs no new interface.

A server-side `statement_timeout` looks simpler, but it depends on the server being alive enough to enforce it, and a frozen server is exactly the case at hand. TCP keepalives do not help with a stopped process either, because the kernel of that machine still acknowledges the packets. The limit has to be kept on the client, which means libpq's asynchronous functions together with `poll` on the connection's socket.

Sending can block too. If the parameters of a statement are larger than the socket buffers and the server has stopped reading, a blocking send waits just as a blocking read does. For that reason I put each new session into non-blocking mode before anything is prepared on it. While output is left over, the wait loop calls `PQflush` and polls for both reading and writing, since the server may need us to read before it accepts more.

The loop has to give back what `PQexec` gave. The migration code passes its whole schema to `exec` as one string, which probably holds several statements, and `PQexec` returns the last result of such a string. So I read with `PQgetResult` until it returns null, and clear each earlier result when a later one arrives. For "SELECT 1; SELECT 2" the caller gets the row with 2, as it does now. If a statement in the middle fails, the server abandons the rest, so the error is the last result and `check` still sees it. Reading up to the null also leaves the connection ready for the next send. COPY does not fit this loop, but the callers I know of send transaction control, schema and ordinary statements.

When the answer time runs out, the connection cannot be kept. The late answer could still arrive, and the next statement would find the session busy with it. `await` therefore resets `conn_` before it calls `fail`. With no connection left, `fail` throws `StorageUnavailable`, which is the type that callers already treat as an outage. The storage code asks `isBroken` before it sends a ROLLBACK on the writer's connection, so it does not try to roll back a reading on a connection that is gone.

`ensureOpen` needs different handling. It reports failure by returning false with a reason in `error`, and its callers test that return value, so an exception out of the preparation loop would break its contract. I keep the waiting itself in a file-local function that returns false when the deadline passes, and both `await` and `ensureOpen` use it. In `ensureOpen` one deadline covers the whole set of statements, because otherwise the wait could grow with the number of statements.

The connection attempt matters as well, because after a drop the next use probably meets the same frozen server. Five seconds there would be longer than the default answer time. I derive `connect_timeout` from `answerTime_`, rounded up because libpq takes whole seconds, and cap it at five so that a connection with a long answer time, such as one for migrations, does not wait longer to connect than it does today. The default of 2000 milliseconds gives "2", and an answer time of one minute gives "5". The URI still comes last, so a `connect_timeout` written there keeps winning.

Take `exec("SELECT pg_sleep(10)", "cannot read")` on an open connection with an answer time of 300 milliseconds. Under the present lines the call returns a normal result after ten seconds, and if the server is frozen it does not return at all. Under the new lines `poll` runs out after about 300 milliseconds, the connection is dropped, and the caller gets `StorageUnavailable` with the text "cannot read: the database did not answer in time". For "SELECT 1" the answer arrives well within the limit and the result is the same as before.

There are a few smaller cases. A signal can interrupt `poll`, so the remaining time is computed again and the wait goes on. If the server closes the connection, `PQconsumeInput` fails and the loop leaves it to `PQgetResult` to produce the error result, so the message still comes from libpq. If a statement cannot be sent at all, `check` gets a null pointer, which it already treats as fatal, and takes the message from the connection.

One consequence deserves attention: a COMMIT that runs out of time may still have taken effect on the server. The caller hears that the database is unavailable although the reading may be stored. The same doubt exists today whenever a connection breaks during a COMMIT, and no limit on the client can remove it. A reading saved again under the same `idd` replaces the earlier one, so a repeated request should be harmless.

A test should pin down that a `pg_sleep` longer than a short answer time throws `StorageUnavailable` well before the sleep ends, that `isBroken` is true afterwards, and that a call after the one-second pause succeeds on a new session, prepared statements included. A second test should check that `exec` with several statements still returns the last result. A third should send a parameter of several megabytes through `run`, so that the path with unsent output is exercised. A listener that accepts connections and never speaks would cover the connection limit.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection that opens itself when needed, prepares a fixed set of named
  * statements on each new session, and turns failed results into exceptions. run and exec both call
  * ensureOpen first. After a failure, ensureOpen tries to reconnect at most once a second and
- * prepares the statements again. The raw result then goes through check, which takes ownership of
+ * prepares the statements again. The statement is then sent without blocking, and await gives its
+ * result, or drops the connection once the answer time has passed, which counts as an outage.
+ * The raw result then goes through check, which takes ownership of
  * it in a PgResult and calls fail on any status other than command or tuples OK. fail throws
  * StorageUnavailable when the connection itself is down and StorageError otherwise, so callers can
  * tell an outage from a bad query.
@@ -11,9 +13,72 @@
 
 #include "storage.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tessarine::service {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest wait for a new connection, however long the answer time is.
+constexpr std::chrono::seconds kConnectTime{5};
+constexpr const char *kNoAnswer = "the database did not answer in time";
+
+// Waits until the connection's socket is ready; false once the deadline has passed.
+bool waitForSocket(PGconn *conn, short events, Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{PQsocket(conn), events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only cuts the wait short; the time left is worked out again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads all that a statement just sent gives and keeps the last result, as PQexec does. False,
+// with no result, when the deadline passes first.
+bool readAnswer(PGconn *conn, Deadline deadline, PGresult **last)
+{
+    *last = nullptr;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            const int unsent = PQflush(conn);
+            const auto events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+            if (unsent >= 0 && !waitForSocket(conn, events, deadline)) {
+                PQclear(*last);
+                *last = nullptr;
+                return false;
+            }
+            // On a broken connection PQgetResult does not wait, but gives the error as a result.
+            if (unsent < 0 || PQconsumeInput(conn) == 0) {
+                break;
+            }
+        }
+        PGresult *next = PQgetResult(conn);
+        if (!next) {
+            return true;
+        }
+        PQclear(*last);
+        *last = next;
+    }
+}
+
+} // namespace
 
 int PgResult::affected() const
 {
@@ -23,8 +88,9 @@
     return count[0] == '\0' ? 0 : std::atoi(count);
 }
 
-PgConnection::PgConnection(std::string uri, const Statements &statements)
-    : uri_(std::move(uri)), statements_(statements)
+PgConnection::PgConnection(std::string uri, const Statements &statements,
+                           std::chrono::milliseconds answerTime)
+    : uri_(std::move(uri)), statements_(statements), answerTime_(answerTime)
 {}
 
 bool PgConnection::isBroken() const
@@ -45,9 +111,12 @@
     // The next attempt is allowed one second after this one starts, whether it succeeds or not, so
     // a burst of requests during an outage makes one connection attempt rather than one each.
     nextTry_ = now + std::chrono::seconds(1);
+    // libpq takes whole seconds, so the answer time is rounded up.
+    const std::string connectTime = std::to_string(
+        std::min(std::chrono::ceil<std::chrono::seconds>(answerTime_), kConnectTime).count());
     // The URI comes last, so that whatever it says wins over these defaults.
     const char *keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char *values[] = {"5", "tessarine-service", uri_.c_str(), nullptr};
+    const char *values[] = {connectTime.c_str(), "tessarine-service", uri_.c_str(), nullptr};
     conn_.reset(PQconnectdbParams(keywords, values, 1));
     if (PQstatus(conn_.get()) != CONNECTION_OK) {
         *error = conn_ ? PQerrorMessage(conn_.get()) : "out of memory";
@@ -59,11 +128,23 @@
     // Notices ("relation already exists, skipping") are no news to anyone.
     PQsetNoticeProcessor(
         conn_.get(), [](void *, const char *) {}, nullptr);
-    // Prepared once per session, so again after every reconnection.
+    // Without this, sending a long statement to a frozen server would block.
+    if (PQsetnonblocking(conn_.get(), 1) != 0) {
+        *error = PQerrorMessage(conn_.get());
+        conn_.reset();
+        return false;
+    }
+    // Prepared once per session, so again after every reconnection. One deadline covers them all.
+    const Deadline deadline = std::chrono::steady_clock::now() + answerTime_;
     for (const auto &[name, sql] : statements_) {
-        PgResult prepared(PQprepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr));
+        PGresult *raw = nullptr;
+        const bool answered =
+            !PQsendPrepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr)
+            || readAnswer(conn_.get(), deadline, &raw);
+        PgResult prepared(raw);
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            *error = "cannot prepare " + name + ": " + PQerrorMessage(conn_.get());
+            *error = "cannot prepare " + name + ": "
+                     + (answered ? PQerrorMessage(conn_.get()) : kNoAnswer);
             conn_.reset();
             return false;
         }
@@ -81,6 +162,18 @@
         throw StorageUnavailable(text);
     }
     throw StorageError(text);
+}
+
+PGresult *PgConnection::await(const char *what)
+{
+    PGresult *last = nullptr;
+    if (!readAnswer(conn_.get(), std::chrono::steady_clock::now() + answerTime_, &last)) {
+        // The answer may still come, and the session is of no use until it does. With the
+        // connection gone, fail reports an outage and the next use opens a new one.
+        conn_.reset();
+        fail(what, kNoAnswer);
+    }
+    return last;
 }
 
 PgResult PgConnection::check(PGresult *raw, const char *what)
@@ -107,9 +200,10 @@
         // stay valid because params outlives the call.
         values.push_back(p ? p->c_str() : nullptr);
     }
-    return check(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()),
-                                values.data(), nullptr, nullptr, 0),
-                 what);
+    const int sent =
+        PQsendQueryPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()),
+                            values.data(), nullptr, nullptr, 0);
+    return check(sent ? await(what) : nullptr, what);
 }
 
 PgResult PgConnection::exec(const std::string &sql, const char *what)
@@ -118,7 +212,8 @@
     if (!ensureOpen(&error)) {
         throw StorageUnavailable(std::string(what) + ": " + error);
     }
-    return check(PQexec(conn_.get(), sql.c_str()), what);
+    const int sent = PQsendQuery(conn_.get(), sql.c_str());
+    return check(sent ? await(what) : nullptr, what);
 }
 
 } // namespace tessarine::service
